Deleting a named text from a read-only orvw_tr.ept fails, as it should, but it also spoils the next attempt in the same dialog. The temporary safety copy is left read-only, so it cannot be overwritten. Every later delete then reports that the copy could not be made, even after the user has made the file writable again, until the dialog is reopened. A repeated delete should report the real state of the file and succeed once the file is writable. A copy target that was already read-only before the delete must still be refused.

After checking the style name, DeleteTablRazText copies the file to copyPath and answers CopyFailed when that does not work. The copy is made with plat::fs::copyFile, which carries over the last write time and the read-only attribute, as Windows does. The same family of functions also keeps the Windows rule that a read-only file cannot be replaced by a copy. Together these two rules cause the problem: the first delete on a read-only file produces a read-only copy, and the second delete cannot write over it.

The dialog makes this easy to reach, because TFileTablRaz holds one temporary path, copy_, for its whole life. Its destructor already knows about the attribute: it clears it just before RemoveUniqueFile, with a comment saying that the copy took it from the file. That is early enough for the clean-up, but too late for a second delete while the dialog is still open. The knowledge is right and sits in the wrong place.

Take orvw_tr.ept with the read-only attribute set and a writable temporary file. Under the present lines the first call copies successfully, the copy becomes read-only, and the call should end in OpenFailed, because the header says the result is renamed over the original, which a read-only file refuses. The user then clears the attribute on orvw_tr.ept and tries again. Now copyFile refuses to replace the read-only copy, and the answer is CopyFailed, although the file itself is fine.

With the new lines, the first call clears the attribute on the copy as soon as it is made, and still ends in OpenFailed because the original is read-only. If the user changes nothing and repeats the delete, the copy is replaced without trouble and the answer is OpenFailed again, which names the real obstacle. Once orvw_tr.ept is writable, the next call gets past the copy and the record can be deleted. For a file that was writable from the start, isReadOnly on the copy is false and nothing different happens.

I put this into a small helper, makeSafetyCopy, which DeleteTablRazText calls. Clearing the attribute in the dialog's delete handler would also work for the dialog, but any other caller that reuses a copy path would keep the same trap. Writing the copy from bytes already read would avoid the attribute as well, but it would lose the last write time that copyFile preserves, and a safety copy should stay close to the file it protects. The function that makes the copy is the one that knows where the attribute came from.

I considered clearing the attribute before copying instead, and decided against it. That would let the function overwrite a file that was read-only before the delete began, which today is refused with CopyFailed. Clearing it only after a successful copy touches nothing but the file that this call has just written. An empty copyPath is still refused before anything is copied. The result of setReadOnly does not decide the outcome: the copy is complete at that point, and a failure there is no reason to block the delete.

The destructor can then simply remove the temporary file. Its setReadOnly call exists for an attribute that the copy no longer keeps, and its comment would describe something that has stopped being true. A caller can notice one difference: after DeleteTablRazText has made its copy, that copy is writable even when the source is not. The attribute of orvw_tr.ept itself is not touched by the helper.

A test should make the file read-only, call DeleteTablRazText twice with the same copy path and expect OpenFailed both times, with the file's content unchanged. It should then clear the attribute on the file alone and expect Ok from a third call. A second case should mark the copy target read-only beforehand and expect CopyFailed, so that the refusal stays pinned. For the dialog, it is worth checking that the temporary file is gone after a failed delete on a read-only file, since the destructor now relies on the copy being writable.

@@ -245,6 +245,17 @@
     return cells;
 }
 
+// Copies the file at `path` to `copyPath` before a delete; false when no copy was made.
+// The copy takes the file's read-only attribute with it, and a read-only file can be neither
+// replaced by the copy of the next delete nor removed: the attribute is cleared on the copy
+// at once. A `copyPath` that was read-only before is not ours to overwrite and is refused.
+bool makeSafetyCopy(std::string_view path, std::string_view copyPath) {
+    if (copyPath.empty() || !plat::fs::copyFile(path, copyPath, false)) return false;
+    // The copy is whole by now: the delete goes on even when the attribute stays.
+    if (plat::fs::isReadOnly(copyPath)) plat::fs::setReadOnly(copyPath, false);
+    return true;
+}
+
 bool nameRefused(std::string_view name) {
     return name.empty() || hasLineBreak(name);
 }
@@ -310,9 +321,8 @@
 TablRazTextResult DeleteTablRazText(std::string_view path, std::string_view copyPath,
                                     std::string_view name, std::string_view styleName) {
     if (styleRefused(styleName)) return TablRazTextResult::NotFound;
-    // The copy is the file as it was: without it nothing is touched.
-    if (copyPath.empty() || !plat::fs::copyFile(path, copyPath, false))
-        return TablRazTextResult::CopyFailed;
+    // The copy holds the file's content as it was: without it nothing is touched.
+    if (!makeSafetyCopy(path, copyPath)) return TablRazTextResult::CopyFailed;
     const std::optional<std::string> bytes = plat::fs::readFile(copyPath);
     if (!bytes) return TablRazTextResult::OpenFailed;
     const std::vector<std::string> lines = orvw::SplitTextLines(*bytes);
@@ -367,11 +377,8 @@
 }
 
 TFileTablRaz::~TFileTablRaz() {
-    if (!copy_.empty()) {
-        // The copy took the file's read-only attribute with it.
-        plat::fs::setReadOnly(copy_, false);
-        RemoveUniqueFile(copy_.c_str());
-    }
+    // A delete leaves its copy writable, so it can be removed as it is.
+    if (!copy_.empty()) RemoveUniqueFile(copy_.c_str());
 }
 
 void TFileTablRaz::SetupWindow() {
